The window's reliability tests never press the button on a script that does not load, such as one cut off inside a string or a loop, or on an empty box. That is what happens when a user presses too early. Show that such a press prints nothing, and that the user can type on and run the finished text.

When a test types or sets a text and presses with the floating-point traps unmasked, also check that the press leaves the traps, Lua's stack height and the box's text as they were. In the full-heap test, check that memory no longer in use is given back. Existing checks stay.

The tests put a script into the box, click the button and look at standard output. The scripts sent this way either run or fail while running. The shared script table does have rows for texts that do not load, but none of them is marked to go through the window, so only the engine suite tries them. Yet a text that does not load is the most ordinary bad input a window gets, because anyone who presses the button halfway through typing produces one.

The second weakness is in `Press` itself. It unmasks `libraryTraps`, clicks, and then calls `fedisableexcept` without looking at what the click left behind. If a run forgot to restore the traps, `fedisableexcept` would mask traps that are already masked, and the next `Press` would unmask them again. The fault would go unnoticed, although restoring the traps is something the engine promises.

The same holds for two more things a press should leave alone. The engine documents that it leaves the stack at the height it had, and nothing in `Press` compares the height. The box's text belongs to the user, and nothing in `Press` checks that it survives. A window that cleared the box after a failed run would still print the right output, and the following `Press` would replace the text anyway.

I split `Press` in two: it sets the text and then calls a new fixture method, `Click`, which handles the traps and the new comparisons. The split is needed because the new test must click on a text built up by keystrokes. Going through `Press` would replace that text with `setPlainText` and reset the cursor, and continuing from where the cursor stands is exactly what I want to try. With the checks in `Click`, every row that uses `Press` gains them too.

For the traps I compare the value of `fegetexcept` just before the click with its value just after. Comparing with `libraryTraps` directly looks simpler, but it assumes that `feenableexcept` succeeded and that no other trap was unmasked beforehand. On a processor that cannot trap, `feenableexcept` fails and the direct comparison would fail with it, although the run did nothing wrong. I read the second value before `fedisableexcept`, since afterwards it would say nothing about the run. `fegetexcept` belongs to the same GNU extension as the two calls already used here.

Take the text `error('boom')` and suppose the failure path came back with all traps masked. Under the present lines, `fedisableexcept` hides that, the output is as expected and the row passes. Under the new lines, `trapsBefore` holds the divide-by-zero, invalid and overflow bits, `trapsAfter` is 0, and the row fails with a message that names the traps.

The stack height is compared with its value before the click rather than with 0. The engine's promise is that the height is kept, and that is the claim worth pinning. If a press left one value behind, `heightBefore` would be 0 and the height afterwards 1 on a stack that starts empty, and the press that caused it would be the one to fail.

The text comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Some rows put megabytes into the box, and a failing `EXPECT_EQ` would print both copies. I take the text from `toPlainText` on both sides rather than comparing with the string given to `Press`, because the box may normalise line ends or invalid UTF-8 when the text is set. What matters is whether the click changed what the box holds. Both reads happen while the traps are masked, so the toolkit's own work on the text is not exposed to them.

The new parameterised test covers the early press. It selects everything, deletes it, types the beginning of a script and clicks. Nothing may be printed. It then types the rest without moving the cursor, clicks again and expects the output of the whole script. The separate Delete key matters for the empty case: with nothing typed, a selection alone would leave the form's default script in the box, and the first click would run it.

Most beginnings open with a complete `print('first')`. With `print('first') print('open`, the first click must print nothing at all, because Lua compiles the whole chunk before it runs any of it. After `')` is typed, the second click must print `first` and `open` on two lines. If a window ever ran the text line by line or statement by statement, `first` would appear too early and the check for empty output would catch it.

The other rows differ in where the parser runs out of text: after an operator, in a loop without its `end`, in a long comment, in a long string, and inside a name. The `prin` row is useful because the fragment is a valid identifier but not a statement. I check the box's content after each round of typing, so that a lost or misplaced keystroke shows up as such and not as a puzzling output mismatch.

The heap test has a similar half-open check. When `heldFull` is true it confirms that the heap is nearly full after the fill, but when it is false it says nothing. In that case the script catches its own memory error, so the run succeeds and only garbage remains. The engine documents a full collection after a run during which the heap refused to grow, so the heap should be small again. I add that as the `else` branch, with an eighth of `testHeapCap` as the bound.

`testHeapCap` is 64 MiB, so the existing check asks for more than 56 MiB and the new one for less than 8 MiB. A freshly prepared Lua state should need far less than that, which leaves ample room without letting a kept heap pass. After the second script I make the same check, but only where a global had held the heap, since that script clears the global and collects. In the other row the second script allocates a 16 MiB string, which may legitimately still be garbage when the press returns, so a bound there would be wrong.

The existing assertions keep their conditions, and the added ones rest on what the engine's and the heap's declarations promise. The comments on `heldFull`, on the heap test and at the top of the file need a few more words so that they describe what is now checked. What remains to be confirmed by running the suite is that the simulated keys produce brackets and hyphens in the box as typed. The check on the box's content would show that at once.

@@ -1,5 +1,6 @@
 // Bad scripts through the window: typed into the box and run by the button, they leave the
-// window working, their output written and the next press running.
+// window working, their output written and the next press running. So does a press on a text
+// that is not finished yet, which the user then types on.
 #include "script_engine/lua_heap.h"
 #include "tests/default_script.h"
 #include "tests/lua_seams.h"
@@ -32,15 +33,31 @@
         QApplication::processEvents();
     }
 
-    // Puts `text` into the box and clicks the button, the traps above unmasked meanwhile.
+    // Puts `text` into the box and clicks the button.
     void Press(const std::string& text)
     {
         form->Memo1->setPlainText(QString::fromUtf8(text));
+        Click();
+    }
+
+    // Clicks the button, the traps above unmasked meanwhile. Whatever the script does, the
+    // click leaves the traps, the height of Lua's stack and the text in the box as they were.
+    void Click()
+    {
+        const QString textBefore = form->Memo1->toPlainText();
+        const int heightBefore = lua_gettop(state);
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(libraryTraps);
+        const int trapsBefore = fegetexcept();
         form->Button1->click();
+        const int trapsAfter = fegetexcept();
         fedisableexcept(libraryTraps);
         QApplication::processEvents(); // the window repaints after the run
+
+        EXPECT_EQ(trapsAfter, trapsBefore) << "the press changed the floating-point traps";
+        EXPECT_EQ(lua_gettop(state), heightBefore) << "the press changed Lua's stack height";
+        // Not EXPECT_EQ, which would print both texts, megabytes long in some rows.
+        EXPECT_TRUE(form->Memo1->toPlainText() == textBefore) << "the press changed the text";
     }
 
     std::unique_ptr<TForm1> form;
@@ -81,13 +98,61 @@
                              return info.param.name;
                          });
 
+struct UnfinishedCase
+{
+    const char* name;
+    const char* begun;   // typed first, and run: it is empty or does not load
+    const char* rest;    // typed on after it, and the whole run
+    std::string printed; // by the whole text; the beginning alone prints nothing
+};
+
+class WindowUnfinished : public Window, public testing::WithParamInterface<UnfinishedCase>
+{
+};
+
+// The button pressed too early: nothing of the text runs, and the user types on where the
+// cursor was left and presses again.
+TEST_P(WindowUnfinished, PrintsNothingUntilTheTextIsFinished)
+{
+    const UnfinishedCase& c = GetParam();
+    StdoutCapture out;
+
+    form->Memo1->setFocus();
+    QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->Memo1, Qt::Key_Delete); // typing nothing would keep the old text
+    QTest::keyClicks(form->Memo1, c.begun);
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), c.begun);
+    Click();
+    EXPECT_EQ(out.Text(), "");
+
+    QTest::keyClicks(form->Memo1, c.rest);
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), std::string(c.begun) + c.rest);
+    Click();
+    EXPECT_EQ(out.Text(), c.printed);
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, WindowUnfinished,
+    testing::Values(
+        UnfinishedCase{"EmptyBox", "", "print('typed')", "typed\n"},
+        UnfinishedCase{"HalfAName", "prin", "t('whole')", "whole\n"},
+        UnfinishedCase{"OpenString", "print('first') print('open", "')", "first\nopen\n"},
+        UnfinishedCase{"OpenLongString", "print('first') print([[open", "]])", "first\nopen\n"},
+        UnfinishedCase{"OpenLongComment", "print('first') --[[ open", " ]] print('last')",
+                       "first\nlast\n"},
+        UnfinishedCase{"MissingOperand", "print('first') print(1 +", " 2)", "first\n3\n"},
+        UnfinishedCase{"LoopWithoutEnd", "print('first') for i = 1, 2 do print(i)", " end",
+                       "first\n1\n2\n"}),
+    [](const testing::TestParamInfo<UnfinishedCase>& info) { return info.param.name; });
+
 struct HeapCase
 {
     const char* name;
     const char* fill; // run first, to the heap's cap
     const char* next; // typed into the box after it, and run
     std::string printed;
-    bool heldFull; // a global holds the heap at its cap after the fill
+    bool heldFull; // a global holds the heap at its cap after the fill; else it is collected
 };
 
 class WindowHeap : public Window, public testing::WithParamInterface<HeapCase>
@@ -95,7 +160,7 @@
 };
 
 // With the heap at its cap, the window itself still needs memory: keys typed, a resize and
-// a repaint, and the run of the next text.
+// a repaint, and the run of the next text. What a script no longer holds is given back.
 TEST_P(WindowHeap, FullHeapLeavesTheWindowUsable)
 {
     ASSERT_TRUE(SetLuaHeapCap(state, testHeapCap));
@@ -103,6 +168,9 @@
     Press(GetParam().fill);
     if (GetParam().heldFull) {
         EXPECT_GT(LuaHeapHeld(state), testHeapCap - testHeapCap / 8) << "the heap is not full";
+    } else {
+        // The heap refused to grow during the run, so a full collection followed it.
+        EXPECT_LT(LuaHeapHeld(state), testHeapCap / 8) << "the run's garbage is still held";
     }
 
     form->Memo1->setFocus();
@@ -115,6 +183,9 @@
 
     EXPECT_EQ(form->Memo1->toPlainText().toStdString(), GetParam().next);
     EXPECT_EQ(out.Text(), GetParam().printed);
+    if (GetParam().heldFull) {
+        EXPECT_LT(LuaHeapHeld(state), testHeapCap / 8) << "the freed global is still held";
+    }
     EXPECT_TRUE(form->isVisible());
 }
 
